The data folder card shortens a long path in the middle, so copying the shown text can give a path that leads nowhere. Right-clicking the path should offer to copy the full folder path, in the platform's usual form. The menu should still offer copying the selection and selecting all the shown text, with its entries in the app's current language. Users need the full path for terminals and sync tools.

`PathLabel` shortens the path in its middle to fit its width, and the whole path is then shown only as the tooltip, which cannot be copied. The constructor stores the label in `m_path` and sets up no context menu there. Right-clicking therefore probably gives the default `QLabel` menu, assuming the label makes its text selectable, as I believe it does. That menu works on the text the label holds, which is the shortened text. Suppose the folder is `/home/user/Documents/Shared/Accounts` and a narrow window shows `/home/use…/Accounts`. Selecting everything and copying puts `/home/use…/Accounts` on the clipboard, ellipsis included, and no file manager or terminal accepts that.

I want an entry that takes the path from the store instead of the label. In the example above, Copy Full Path gives `/home/user/Documents/Shared/Accounts` at any window width. On Windows, `C:/Data/Accounts` is copied as `C:\Data\Accounts`, because the text goes through `QDir::toNativeSeparators`. Making every copy from the label return the full path would be wrong, because someone who selects only the folder's own name expects to get only that name. Both needs are legitimate, so they get separate entries.

I considered attaching a permanent `QAction` to the label with `Qt::ActionsContextMenu`. Its text would have to be updated on every language change, and the enabled state of the selection entry would have to follow the selection. With `Qt::CustomContextMenu` I can build the menu each time it is requested, so `m_store.tr` supplies the current language and `selectedText()` supplies the current selection. This also keeps the change inside this source file, since no new member is needed in the class. Setting that policy takes the place of the label's own menu, so I provide Copy Selection and Select All myself, and nothing useful is lost.

With no selection, Copy Selection is disabled rather than hidden, so the menu keeps its shape. The selected text is captured by value when the menu opens, because a resize could set the label's text again while the menu is still up. The full path is read when the entry is triggered, so it is the folder in use at that moment. `popup` does not block, and `Qt::WA_DeleteOnClose` frees the menu once it closes, so repeated right-clicks do not accumulate menus under the label. I leave out a confirmation toast: copying from a menu is familiar, and a toast could take the place of one that offers Undo.

A test can make the label narrow, emit `customContextMenuRequested` on it and find the menu by its object name. Triggering `copyFullPath` should leave the native form of `dataFolder()` on the clipboard, even while the label shows an ellipsis. A second case should select a few characters and check that `copyPathSelection` is enabled and copies exactly those. A third should switch the store to Turkish and expect the first entry to read "Tam Yolu Kopyala" the next time the menu opens.

@@ -14,11 +14,15 @@
 #include "ui/OutlineButton.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,7 +32,7 @@
 namespace {
 
 // A path shortened in its middle to the width it gets: both the start and the folder's own name
-// stay readable. The whole path is the tooltip.
+// stay readable. The whole path is the tooltip, and the context menu the card gives it copies it.
 class PathLabel final : public QLabel
 {
 public:
@@ -106,6 +110,32 @@
     // Kept as a QLabel; showFolder casts it back to PathLabel, which holds because m_path is
     // assigned only here.
     m_path = path;
+    // A selection holds only the shown, perhaps shortened text, so the menu also offers the whole
+    // path. Built at each request, it has the language and the selection of that moment.
+    path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(path, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_path);
+        menu->setObjectName(QStringLiteral("dataFolderPathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* whole = menu->addAction(
+            m_store.tr(QStringLiteral("Copy Full Path"), QStringLiteral("Tam Yolu Kopyala")));
+        whole->setObjectName(QStringLiteral("copyFullPath"));
+        connect(whole, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_store.dataFolder()));
+        });
+        const QString selected = m_path->selectedText();
+        QAction* part = menu->addAction(
+            m_store.tr(QStringLiteral("Copy Selection"), QStringLiteral("Seçimi Kopyala")));
+        part->setObjectName(QStringLiteral("copyPathSelection"));
+        part->setEnabled(!selected.isEmpty());
+        connect(part, &QAction::triggered, this,
+                [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* all =
+            menu->addAction(m_store.tr(QStringLiteral("Select All"), QStringLiteral("Tümünü Seç")));
+        connect(all, &QAction::triggered, this,
+                [this] { m_path->setSelection(0, int(m_path->text().size())); });
+        menu->popup(m_path->mapToGlobal(at));
+    });
     m_change = new OutlineButton(QString(), QString(), this);
     m_change->setObjectName(QStringLiteral("changeDataFolder"));
     connect(m_change, &QAbstractButton::clicked, this, &DataFolderCard::chooseFolder);
